The functions that paint the demo's built-in pictures (the test image, the rings and the mixing ramp) each spell out the same walk over an image. There are four nested row and column loops, each with its own bounds and its own pixel address lookup. The formula that matters is buried in that scaffolding, and every copy is another chance to mix up a bound. Please have that walk written once and used by these three functions, so that each one shows just its own pixel rule. The pictures must stay byte for byte the same.

TestImage, Rings and Ramp all do the same kind of work: they visit every pixel of an image and compute its four bytes from x and y. The visiting part is written out each time as two nested for loops plus a call to image.At(x, y). TestImage does this twice, once for the gradient and once for the shapes, so there are four copies across the three functions.

The copies also differ in small ways that carry no meaning. TestImage bounds its loops by the locals w and h, while Rings and Ramp use their parameters width and height. The second loop in TestImage and the one in Ramp store the address in p, the first loop in TestImage passes image.At(x, y) directly, and Rings writes that call in both branches of its if. A reader has to check each time that the bounds really belong to the image being written.

I want one small function template, ForEachPixel, that takes an image and a callable. It runs over image.height rows and image.width columns and calls visit(x, y, pixel) with the pixel's address. Taking the bounds from the image itself is the main gain, because a caller can no longer pair an image with the wrong width or height. In all three functions the image is constructed with exactly the sizes the loops use today, so the set of visited pixels does not change.

I considered a helper that also creates the image and returns it filled. That would suit Rings and Ramp, but the second pass of TestImage paints over an image that already exists, so it would still need its own loops or a second helper. Merging the two passes of TestImage would avoid that, but the fading background and the shapes read better as separate stages. A walk over an existing image covers all four loops with one function.

The callable should be a template parameter and not a std::function. The bodies are tiny and run once per pixel, so a type-erased call would add an indirection for no benefit, whereas a lambda passed by its own type can be inlined. The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and does not store them. The colour arrays disc, square, triangle, light and dark still decay to pointers when they are passed to Over from inside the lambda.

The visiting order stays row by row from the top, with x increasing within a row. None of the four bodies reads a neighbouring pixel, so the order does not affect these results, but keeping it makes the equivalence easy to see. The order of the calls to Over within one pixel does matter, since later shapes lie on top of earlier ones. That order stays inside the lambda as it is now.

Two pixels of the test image serve as a check, taking w as 192 and h as 128. At x = 167, y = 0 the gradient gives r = 222, g = 0, b = 144 and a = 131, because (167 - 144) * 255 / 47 truncates to 124. The new body evaluates the same integer expressions and hands the same four values to Premultiplied. At x = 75, y = 50 the offsets from the disc's centre are 23 and -8, and 593 is below 900, so the disc is painted first and the translucent square second, both before and after the change.

The other two functions work out the same way. Ramp at width 192 gives 128 for x = 96 and 255 for x = 191, and a width of 1 still gives 255 because the test on width stays in the expression. Rings at 192 by 128 puts x = 96, y = 64 in band 0, which takes the orange colour at alpha 90, and x = 111, y = 64 in band 1, which takes the other colour at alpha 180. If a width or height were 0, the walk would make no calls, just as the present loops do nothing.

The one new risk is the argument order. The callable receives x and y, which have the same type, so a lambda that declared them the other way round would compile and silently transpose the picture. All the lambdas therefore declare x, y and p in that order, and the comment on ForEachPixel states it. The locals w and h stay in TestImage because the gradient formula still divides by w - 1 and h - 1.

No function changes its signature, and main only registers the command through AddDemoCommand, so nothing outside needs to follow. A test should pin down that the demo's PNG files are identical before and after, above all the original, composite and masked tiles, since those depend directly on these pictures. Because the test image is wider than it is high, such a comparison would also expose swapped coordinates.

@@ -40,6 +40,14 @@
   out[3] = a;
 }
 
+// Calls visit(x, y, pixel) for every pixel of the image, row by row from the
+// top and left to right; pixel points at its four BGRA bytes.
+template <typename Visit>
+void ForEachPixel(Image& image, const Visit& visit) {
+  for (std::int32_t y = 0; y < image.height; ++y)
+    for (std::int32_t x = 0; x < image.width; ++x) visit(x, y, image.At(x, y));
+}
+
 // Gradients and shapes, no text: a colour ramp that fades out to the right,
 // an opaque disc, a translucent square, a triangle and a striped block.
 Image TestImage() {
@@ -47,13 +55,11 @@
   // < 144, then falls as 255 − (x − 144)·255/47, reaching 0 at x = 191.
   Image image(kTestWidth, kTestHeight);
   const std::int32_t w = kTestWidth, h = kTestHeight;
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      const int r = x * 255 / (w - 1), g = y * 255 / (h - 1), b = 255 - (r + g) / 2;
-      const int a = x < w - 48 ? 255 : 255 - (x - (w - 48)) * 255 / 47;
-      Premultiplied(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a),
-                    image.At(x, y));
-    }
+  ForEachPixel(image, [&](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+    const int r = x * 255 / (w - 1), g = y * 255 / (h - 1), b = 255 - (r + g) / 2;
+    const int a = x < w - 48 ? 255 : 255 - (x - (w - 48)) * 255 / 47;
+    Premultiplied(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a), p);
+  });
   std::uint8_t disc[4], square[4], triangle[4], light[4], dark[4];
   Premultiplied(230, 40, 40, 255, disc);
   Premultiplied(30, 60, 220, 150, square);
@@ -63,17 +69,15 @@
   // Shapes are drawn with Over in a fixed order, each later one on top of the earlier ones. The
   // disc has radius 30 around (52, 58), the square spans x 72..123 and y 14..65, and the
   // triangle's apex is at (110, 78), widening by one pixel per two rows.
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = image.At(x, y);
-      const int dx = x - 52, dy = y - 58;
-      if (dx * dx + dy * dy <= 30 * 30) Over(p, disc);
-      if (x >= 72 && x < 124 && y >= 14 && y < 66) Over(p, square);
-      if (y >= 78 && y < 118 && 2 * std::abs(x - 110) <= y - 78) Over(p, triangle);
-      // Cells 4 pixels wide and 8 tall alternate between light and dark according to the parity of
-      // x/4 + y/8.
-      if (x >= 12 && x < 60 && y >= 96 && y < 120) Over(p, ((x / 4 + y / 8) & 1) ? light : dark);
-    }
+  ForEachPixel(image, [&](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+    const int dx = x - 52, dy = y - 58;
+    if (dx * dx + dy * dy <= 30 * 30) Over(p, disc);
+    if (x >= 72 && x < 124 && y >= 14 && y < 66) Over(p, square);
+    if (y >= 78 && y < 118 && 2 * std::abs(x - 110) <= y - 78) Over(p, triangle);
+    // Cells 4 pixels wide and 8 tall alternate between light and dark according to the parity of
+    // x/4 + y/8.
+    if (x >= 12 && x < 60 && y >= 96 && y < 120) Over(p, ((x / 4 + y / 8) & 1) ? light : dark);
+  });
   return image;
 }
 
@@ -82,15 +86,14 @@
   // Bands are 10 pixels of integer distance from the centre. Odd bands get one colour at alpha
   // 180, even bands another at alpha 90.
   Image image(width, height);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
-      const int dx = x - width / 2, dy = y - height / 2;
-      const int band = static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) / 10;
-      if (band % 2)
-        Premultiplied(40, 200, 230, 180, image.At(x, y));
-      else
-        Premultiplied(250, 120, 30, 90, image.At(x, y));
-    }
+  ForEachPixel(image, [&](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+    const int dx = x - width / 2, dy = y - height / 2;
+    const int band = static_cast<int>(std::sqrt(double(dx * dx + dy * dy))) / 10;
+    if (band % 2)
+      Premultiplied(40, 200, 230, 180, p);
+    else
+      Premultiplied(250, 120, 30, 90, p);
+  });
   return image;
 }
 
@@ -99,11 +102,9 @@
   // All four channels get the same value. A width of 1 yields 255 instead of dividing by zero; at
   // width 192, x = 191 gives 255.
   Image image(width, height);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint8_t* p = image.At(x, y);
-      p[0] = p[1] = p[2] = p[3] = std::uint8_t(width > 1 ? x * 255 / (width - 1) : 255);
-    }
+  ForEachPixel(image, [&](std::int32_t x, std::int32_t, std::uint8_t* p) {
+    p[0] = p[1] = p[2] = p[3] = std::uint8_t(width > 1 ? x * 255 / (width - 1) : 255);
+  });
   return image;
 }
 
